The `parse_number` tests check type limits mainly for `std::int32_t` and `std::uint16_t`, plus the top of `std::uint64_t` in hexadecimal. Nothing checks where the 8-bit types, `std::int16_t`, `std::uint32_t` or `std::int64_t` stop, so an overflow mistake there could pass unnoticed.

Please cover the lowest and highest value of those types and of `std::uint64_t`, in decimal and hexadecimal, along with the first number refused on each side. Also cover negative hexadecimal just past the 32-bit limit, negative hexadecimal zero, misplaced or incomplete minus forms, and requested ranges that lie below or span zero. Existing checks must stay.

The table in `WholeTextsInRange` gives each text one expectation as `std::int32_t` and one as `std::uint16_t`. Its negative hexadecimal row, `"-0x80000000"`, expects `INT32_MIN`, but no row follows it with the first magnitude too large for that type. After the table, `std::uint64_t` is checked only at its hexadecimal maximum and one past it. The narrow signed types and the lower end of `std::int64_t` have no expectation at all.

That matters because `parse_number` is a template whose arithmetic depends on `T`. It accumulates a `std::uint64_t` magnitude against a limit derived from the type, and that limit is one larger when the text is negative. It then builds a negative result from the magnitude minus one, so that the lowest value never overflows. A mistake in either step can leave 32-bit results right while breaking another width, and `std::int64_t` is the most delicate case because its lowest magnitude, 2 to the power 63, does not fit in the signed type.

I want four texts per type and notation: the last one refused below, the lowest accepted, the highest accepted, and the first one refused above. A small `Edges` struct holds them in that order, and `expect_edges` compares the two accepted texts with `std::numeric_limits<T>` and the other two with `std::nullopt`. Checking both sides matters, because a parser that refuses too early fails on the accepted texts, while one that wraps fails on the refused ones.

Adding more columns to the existing table is the obvious alternative, but every row would then carry an expectation for each type, and most of those would repeat `std::nullopt` without saying anything about a limit. Generating the texts from `std::numeric_limits` is also tempting. However, the number after the `std::uint64_t` maximum has no standard integer type to hold it, so I would need decimal string arithmetic inside the test. Written-out literals are easier to review and do not depend on another conversion being right.

Take `"-128"` and `"-129"` read as `std::int8_t`. The present checks ask nothing about either text for that type. With the new test, the first must give -128 and the second must give `std::nullopt`. Likewise, `"-9223372036854775808"` as `std::int64_t` must give the lowest value of the type, and the same text ending in 9 must be refused. Neither has an expectation today. The parser already behaves this way, so these checks pin down current behaviour and need no change outside the tests.

Unsigned types need a different lower edge. Zero is their lowest value, and the text below it is `"-1"` or `"-0x1"`, which is refused because a minus sign is only accepted for signed types. The same four-text shape therefore works for both kinds of type. Since 8-bit values may be printed as characters when a check fails, I trace the `highest` text, which differs in every call and so identifies the type and notation.

The minus sign deserves a few more rows in the table. `"-0x80000001"` is one past the 32-bit lower limit and must be refused, while `"-0x0"` must give 0 for `std::int32_t` and be refused for `std::uint16_t`. Negative zero is worth pinning because subtracting one from a zero magnitude wraps before the final value is formed. The texts `"-0x"`, `"--1"` and `"0x-1"` are malformed for both types, so they belong beside the existing `"-"` and `"0x"` rows.

Requested ranges have a similar gap, because the `long long` check accepts `"-1440"` at its lower bound but does not test the step beyond it. I add `"-1441"` and `"1441"` as refusals for the range from -1440 to 1440. An entirely negative range from -3 to -1 must accept `"-3"` and refuse both `"-4"` and `"0"`. This catches a comparison that mishandles negative bounds even when the type's own limits are right.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "melv/fnv1a.hpp"
 #include "melv/parse_number.hpp"
 
 namespace {
+
+// Texts around the range of a type: the last one refused, the lowest and the
+// highest value, and the first one refused again.
+struct Edges {
+  const char *below;
+  const char *lowest;
+  const char *highest;
+  const char *above;
+};
+
+template <typename T>
+void expect_edges(const Edges &edges) {
+  SCOPED_TRACE(edges.highest);
+  EXPECT_EQ(melv::parse_number<T>(edges.below), std::nullopt);
+  EXPECT_EQ(melv::parse_number<T>(edges.lowest), std::numeric_limits<T>::min());
+  EXPECT_EQ(melv::parse_number<T>(edges.highest), std::numeric_limits<T>::max());
+  EXPECT_EQ(melv::parse_number<T>(edges.above), std::nullopt);
+}
 
 TEST(ParseNumber, WholeTextsInRange) {
   struct Case {
@@ -30,6 +49,11 @@
       {"2147483647", 2147483647, std::nullopt},
       {"2147483648", std::nullopt, std::nullopt},
       {"-0x80000000", INT32_MIN, std::nullopt},
+      {"-0x80000001", std::nullopt, std::nullopt},
+      {"-0x0", 0, std::nullopt},
+      {"-0x", std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
+      {"0x-1", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
       {"0x", std::nullopt, std::nullopt},
@@ -52,6 +76,29 @@
   EXPECT_EQ(melv::parse_number<long long>("-1440", -1440, 1440), -1440);
   EXPECT_EQ(melv::parse_number<std::uint64_t>("0xFFFFFFFFFFFFFFFF"), UINT64_MAX);
   EXPECT_EQ(melv::parse_number<std::uint64_t>("0x10000000000000000"), std::nullopt);
+  // Ranges around and below zero, one step outside them.
+  EXPECT_EQ(melv::parse_number<long long>("-1441", -1440, 1440), std::nullopt);
+  EXPECT_EQ(melv::parse_number<long long>("1441", -1440, 1440), std::nullopt);
+  EXPECT_EQ(melv::parse_number<int>("-4", -3, -1), std::nullopt);
+  EXPECT_EQ(melv::parse_number<int>("-3", -3, -1), -3);
+  EXPECT_EQ(melv::parse_number<int>("0", -3, -1), std::nullopt);
+}
+
+TEST(ParseNumber, LimitsOfOtherWidths) {
+  expect_edges<std::int8_t>({"-129", "-128", "127", "128"});
+  expect_edges<std::int8_t>({"-0x81", "-0x80", "0x7F", "0x80"});
+  expect_edges<std::uint8_t>({"-1", "0", "255", "256"});
+  expect_edges<std::uint8_t>({"-0x1", "0x0", "0xFF", "0x100"});
+  expect_edges<std::int16_t>({"-32769", "-32768", "32767", "32768"});
+  expect_edges<std::int16_t>({"-0x8001", "-0x8000", "0x7FFF", "0x8000"});
+  expect_edges<std::uint32_t>({"-1", "0", "4294967295", "4294967296"});
+  expect_edges<std::uint32_t>({"-0x1", "0x0", "0xFFFFFFFF", "0x100000000"});
+  expect_edges<std::int64_t>(
+      {"-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"});
+  expect_edges<std::int64_t>(
+      {"-0x8000000000000001", "-0x8000000000000000", "0x7FFFFFFFFFFFFFFF", "0x8000000000000000"});
+  expect_edges<std::uint64_t>({"-1", "0", "18446744073709551615", "18446744073709551616"});
+  expect_edges<std::uint64_t>({"-0x1", "0x0", "0xFFFFFFFFFFFFFFFF", "0x10000000000000000"});
 }
 
 TEST(Fnv1a, PublishedValuesAndUnitOrder) {
